The tests of the receive limits leave gaps at the limits themselves. Only a line far over the length cap is tried, so an error of one character would pass. Nothing shows that the station hears the next packet after a line whose end came late, or after an endless stream stops. The midnight test has the receive loop start its wait only after midnight has gone by. Please cover the cap to the character, cut lines closed by either line end or by the pair, recovery afterwards, and a receive-loop wait that really crosses midnight. Existing checks must stay.

These tests guard two promises of the receive path: memory stays bounded, and the keyboard keeps its turn whatever the TNC sends. The present cases exercise each limit once, in its most obvious form. What they leave out is the behaviour right at a limit, and the state the station is left in once the limit has done its work. A receiver that caps a line correctly but then loses the next packet would still pass most of them.

The cap is the clearest example. The existing check sends 1500 characters and expects 1500 - kMostTncLineLength to be dropped, which is 988 with the cap at 512. That fixes the size of the cut line, but it says nothing about a line that only just fits. A receiver that treated a 512-character line as too long, and lost a character or the following line there, would not be noticed.

I therefore want the three lengths around the cap: 511, 512 and 513. For 511 and 512 the stored line must equal the line sent, and DroppedCharacters must be 0. For 513 the stored line is 512 characters long and DroppedCharacters is 1. Each length gets a fresh TestStation, so the counters start at zero, and an ordinary packet follows every time to show that framing is intact.

I leave CutLines out of that case on purpose. Its comment says "lines cut at the cap", and a line of exactly 512 characters loses nothing, yet it does reach the cap. Whether such a line counts as cut is not a promise I want a test to invent. The number of dropped characters has no such ambiguity, and it is what an operator would actually lose.

The second gap is how a cut line ends. ReadTncLine is documented as taking a carriage return or a line feed as the end, and the CR LF pair is one line end. While the receiver is dropping the rest of a long line, it has to recognise the same ends. If it looked only for a carriage return there, a feed that uses line feeds would lose every packet after its first long line. So the case runs over "\r", "\n" and "\r\n".

That same case can carry two cut lines instead of one, because the counters are meant to accumulate. With 700 and 600 characters, both lines are stored at 512, CutLines is 2 and DroppedCharacters is 1300 - 1024, which is 276. The packet after them must be the third line counted. The whole text stays well under kTncBufferSize, which is 2048, so a buffer overflow cannot blur the result.

The case of a line without an end currently stops as soon as the line is delivered. It checks the size, the "Long" status code and a wait between 1.0 and 1.5 seconds, and all of that stays. It does not ask what happens when the end finally arrives. At that point the receiver should still be dropping the rest of the same line, so the late carriage return closes that line and must not count as an empty one.

For the 2000 characters of that test, I expect the following once a late "\r" and an ordinary packet have come in. PacketCount is 2, the second recent line is the packet, CutLines is still 1 and DroppedCharacters is 1488. I read the counters only after the later packet has gone through, because by then every character of the long line must have been read. That way the check does not depend on how the reading is divided into turns.

The midnight case has a subtler weakness. It sets the clock to 23:59:59.5 and calls ReadTncLine with kLineTimeout, which is one second, so that wait does cross midnight. But the fake clock then stands at about half a second past midnight, and only then is the second partial line injected. The receive loop's own wait therefore begins and ends on the same day, although the comment above the test speaks of a wait that spans midnight.

I keep that sequence, since it still shows that the receive loop works after such a read, and I give the receive loop a case of its own. There the partial line is injected at 23:59:59.5 and the turns run from that moment. With the one-second rule, delivery falls at roughly 00:00:00.5. The check asks for less than 2 seconds of waiting, for a clock reading under 2 seconds after midnight, and for the exact text of the line.

The clock reading serves as the lower bound. If the line were handed over at once, the clock would still show late evening and the check would fail. I deliberately do not demand a full second here, because the stated promise is that such a wait ends, not that it is exact to the tenth. PendingSince is a time of day, so the implementation probably corrects for the rollover when it compares, and the test holds it to the outcome only.

Measuring this needs elapsed time that survives the rollover. The present subtraction of two SecondsSinceMidnight values would give a large negative number across midnight, and a loop guarded by "less than 5" would then lose its bound for practical purposes. Two tests also spell out nearly the same loop of turns. One helper that runs the turns, corrects a negative difference by a day and returns the seconds waited serves all three uses, and it keeps the idle slice of 0.1 seconds and the limit of 5 seconds.

The flood test should also end with a recovery. FloodingHost only injects while its channel pointer is set, so clearing that pointer stops the stream without any new switch. Then a line end and an ordinary packet go in, and the packet must turn up among RecentLines within 40 turns. I search the ring instead of naming a slot, because how many pieces of the stream were delivered before depends on the timing of the turns. In the same test, the platform that is put together by hand can come from WithHost, which TestPlatform offers for exactly this purpose.

I considered moving the flood test onto TestStation as well, but that fixture builds its program on its own host, and changing it would reach into other tests. All of this can stay within the receive-limit tests. No existing expectation becomes weaker: the wait for the second partial line had a bound of 20 turns and now has one of 2 seconds, and its text is checked in addition. The remaining risk is that a new case uncovers a real fault, in which case the receive path, not the expectation, would need attention.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "station_fixture.h"
 
@@ -12,7 +13,27 @@
 
 using testing::TestStation;
 
-// A host whose TNC keeps sending: every wait brings more characters, with no line end.
+// Runs the main loop's turns until the first line is delivered (5 seconds at most) and gives
+// the seconds that took, also when the clock started again at midnight meanwhile.
+double WaitForFirstLine(TestStation& s) {
+  const double start = s.tp.clock.SecondsSinceMidnight();
+  double waited = 0;
+  while (s.p.core.PacketCount == 0 && waited < 5) {
+    RcvPkt(s.p);
+    if (!LinesHeldBack(s.p)) s.tp.clock.Advance(0.1);  // the main loop's idle slice
+    waited = s.tp.clock.SecondsSinceMidnight() - start;
+    if (waited < 0) waited += 24 * 3600;
+  }
+  return waited;
+}
+
+bool InRecentLines(const Program& p, std::string_view line) {
+  const auto& lines = p.rx.RecentLines;
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A host whose TNC keeps sending: every wait brings more characters, with no line end, for as
+// long as `channel` is set.
 class FloodingHost : public platform::Host {
  public:
   FloodingHost(platform::FakeClock& clock) : clock_(clock) {}
@@ -50,21 +71,53 @@
   EXPECT_EQ(s.p.rx.DroppedCharacters, 1500 - kMostTncLineLength);
 }
 
+// The cap to the character: a line that just fits stays whole, one character more is dropped.
+TEST(ReceiveLimits, TheCapIsExactToTheCharacter) {
+  for (int length = kMostTncLineLength - 1; length <= kMostTncLineLength + 1; ++length) {
+    SCOPED_TRACE(length);
+    TestStation s;
+    s.Hear(std::string(size_t(length), 'y'));
+    s.Hear("K1ABC>APRS:>after it");
+    const int kept = std::min(length, kMostTncLineLength);
+    EXPECT_EQ(s.p.core.PacketCount, 2);
+    EXPECT_EQ(s.p.rx.RecentLines[0], std::string(size_t(kept), 'y'));
+    EXPECT_EQ(s.p.rx.RecentLines[1], "K1ABC>APRS:>after it");
+    EXPECT_EQ(s.p.rx.DroppedCharacters, length - kept);
+  }
+}
+
+// Each line end closes a cut line, and a second cut line adds to the counts of the first.
+TEST(ReceiveLimits, EachLineEndClosesACutLine) {
+  for (const char* end : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    TestStation s;
+    s.Inject(std::string(700, 'y') + end + std::string(600, 'z') + end +
+             "K1ABC>APRS:>after it" + end);
+    EXPECT_EQ(s.p.core.PacketCount, 3);
+    EXPECT_EQ(s.p.rx.RecentLines[0], std::string(kMostTncLineLength, 'y'));
+    EXPECT_EQ(s.p.rx.RecentLines[1], std::string(kMostTncLineLength, 'z'));
+    EXPECT_EQ(s.p.rx.RecentLines[2], "K1ABC>APRS:>after it");
+    EXPECT_EQ(s.p.rx.CutLines, 2);
+    EXPECT_EQ(s.p.rx.DroppedCharacters, 1300 - 2 * kMostTncLineLength);
+  }
+}
+
 // A line with no end is delivered a second after it began, however many turns that takes.
 TEST(ReceiveLimits, ALineWithoutAnEndIsDeliveredAfterOneSecond) {
   TestStation s;
-  const double before = s.tp.clock.SecondsSinceMidnight();
   s.tnc->Inject(std::string(2000, 'x'));
-  while (s.p.core.PacketCount == 0 && s.tp.clock.SecondsSinceMidnight() - before < 5) {
-    RcvPkt(s.p);
-    if (!LinesHeldBack(s.p)) s.tp.clock.Advance(0.1);  // the main loop's idle slice
-  }
+  const double waited = WaitForFirstLine(s);
   EXPECT_EQ(s.p.core.PacketCount, 1);
   EXPECT_EQ(s.p.rx.RecentLines[0].size(), size_t(kMostTncLineLength));
   EXPECT_EQ(s.p.decode.StatusCode, "Long");
-  const double waited = s.tp.clock.SecondsSinceMidnight() - before;
   EXPECT_GE(waited, 1.0);
   EXPECT_LT(waited, 1.5);
+  // Its end comes late: that closes the cut line, and the next packet is heard.
+  s.Inject("\rK1ABC>APRS:>after it\r");
+  EXPECT_EQ(s.p.core.PacketCount, 2) << "the late end is not a line of its own";
+  EXPECT_EQ(s.p.rx.RecentLines[1], "K1ABC>APRS:>after it");
+  EXPECT_EQ(s.p.rx.CutLines, 1);
+  EXPECT_EQ(s.p.rx.DroppedCharacters, 2000 - kMostTncLineLength);
 }
 
 // The clock starts again at midnight: a wait for a line that spans it still ends.
@@ -74,11 +127,20 @@
   s.tnc->Inject("K1ABC>APRS:>no end yet");
   EXPECT_EQ(ReadTncLine(s.p, kLineTimeout), "K1ABC>APRS:>no end yet");
   s.tnc->Inject("K1ABC>APRS:>partial");
-  for (int turn = 0; turn < 20 && s.p.core.PacketCount == 0; ++turn) {
-    RcvPkt(s.p);
-    s.tp.clock.Advance(0.1);
-  }
+  EXPECT_LT(WaitForFirstLine(s), 2);
   EXPECT_EQ(s.p.core.PacketCount, 1);
+  EXPECT_EQ(s.p.rx.RecentLines[0], "K1ABC>APRS:>partial");
+}
+
+// The receive loop's own wait, begun half a second before midnight, ends as well.
+TEST(ReceiveLimits, ALineBegunBeforeMidnightIsDeliveredAfterIt) {
+  TestStation s;
+  s.tp.clock.Advance(12 * 3600 - 0.5);  // 23:59:59.5
+  s.tnc->Inject("K1ABC>APRS:>partial");
+  EXPECT_LT(WaitForFirstLine(s), 2);
+  EXPECT_LT(s.tp.clock.SecondsSinceMidnight(), 2) << "the wait did not cross midnight";
+  EXPECT_EQ(s.p.core.PacketCount, 1);
+  EXPECT_EQ(s.p.rx.RecentLines[0], "K1ABC>APRS:>partial");
 }
 
 // A stream with no line ends that never pauses: each turn gives the keyboard back within a
@@ -86,8 +148,7 @@
 TEST(ReceiveLimits, AStreamWithoutLineEndsNeverHoldsTheKeyboard) {
   platform::TestPlatform tp;
   FloodingHost host(tp.clock);
-  platform::Platform io{tp.screen, tp.keyboard, tp.clock, tp.speaker, tp.files,
-                        tp.shell,  host,        tp.ports, tp.random};
+  platform::Platform io = tp.WithHost(host);
   Program p(io);
   auto channel = std::make_unique<platform::LoopbackChannel>(kTncBufferSize);
   host.channel = channel.get();
@@ -105,6 +166,16 @@
     EXPECT_LE(line.size(), size_t(kMostTncLineLength));
   }
   EXPECT_GT(p.rx.DroppedCharacters, 0);
+
+  // The stream stops and its line ends: the station hears the next packet.
+  platform::LoopbackChannel& tnc = *host.channel;
+  host.channel = nullptr;
+  tnc.Inject("\rK1ABC>APRS:>after it\r");
+  for (int turn = 0; turn < 40 && !InRecentLines(p, "K1ABC>APRS:>after it"); ++turn) {
+    RcvPkt(p);
+    tp.clock.Advance(0.1);
+  }
+  EXPECT_TRUE(InRecentLines(p, "K1ABC>APRS:>after it"));
 }
 
 }  // namespace
